The live conversion and recording meter tests are harder to read than they need to be. What differs between Ogg Opus, WAV and MP3 is spread over several decisions on the format, cases are bare tuples explained from a distance, and the three failure text checks repeat themselves and do not show the text when they fail. Please put each format's expectations in one place, make the cases explain themselves, and have a missing failure text show what came instead. An empty MP3 must also count as playing nothing, because today it passes the early length check. Keep the existing cases and expected values.

The first test runs the same scenario for three formats, but what is specific to a format sits in three places. The tuple table holds the format and two lengths, `lengthOf` branches on the format to choose a way of measuring, and the end of the loop branches again, first to skip Ogg Opus and then to translate `LiveFormat` into the `Format` that `convert` takes. To learn what is expected of MP3, I have to read all three places and combine them.

The branches also lean on defaults. In `lengthOf`, whatever is neither WAV nor MP3 is measured as Ogg Opus. In the loop, whatever is neither Ogg Opus nor WAV is compared with an MP3. That is correct for the three values of today, but a fourth format would pass silently through both of these and be treated as something it is not.

`lengthOf` has a real weakness as well. Its comment promises 0 for a damaged file, but the MP3 branch computes `(content.size() / 108 - 1) * 36` in unsigned arithmetic. For an empty output the quotient is 0, and subtracting 1 wraps around to the largest `std::size_t`. With 64 bits the result is 18446744073709551580, which satisfies `EXPECT_GE` against 1000. So if `follow` wrote no MP3 at all while sixty records had arrived, the early length check would still pass, and that is the case it exists to catch.

The other formats do not share this weakness. For an empty WAV, `isWav` asks for content that starts with `RIFF`, so the length is 0. The Ogg Opus length comes from the frame count of a conversion, with no subtraction in it. The final MP3 check is sound too, because it compares for equality with 3096, which the wrapped number is not.

I therefore want one row per format that holds everything specific to it: the live format, the way to measure its length, the two expected lengths and the format to compare with. The measuring becomes three small functions, `lengthOfWav`, `lengthOfMp3` and `lengthOfOggOpus`, each with the arithmetic that it needs explained beside it. A row refers to its function through a plain function pointer, because none of the three carries any state. The loop then calls `lengthOf(out)` without knowing which format it is handling.

The format to compare with is a `std::optional<Format>`, empty for Ogg Opus, because `Format` has only `wav` and `mp3` and `convert` therefore has no Ogg Opus output to compare with. The early `continue` stays, but it now asks whether there is something to compare with instead of asking for one particular format. I considered keeping `lengthOf` as it is and turning its branches into a `switch`. That would make the default explicit, but it would leave the expectations of a format in several places.

The three functions take only the path of the file. Only the Ogg Opus measurement needs a place to convert into, and passing a folder to all three would force an unused parameter on the other two. `lengthOfOggOpus` makes a `TemporaryFolder` of its own for that, which is removed when the function returns. This costs one more folder for each measurement, and there are two measurements in the test, so I accept it.

For MP3, two sizes show the effect. A finished file of 87 frames of 108 bytes is 9396 bytes long. Both the present expression and the new one give 86 times 36, which is 3096 ms, because the first frame holds the length and is not counted. An empty file gives the huge number today and 0 with `lengthOfMp3`, so the early check against 1000 then fails as it should. A file with only the length frame gives 0 either way.

The second test has a different kind of repetition. `failureOf` is called three times, always with `pipe.get()`, and each call is wrapped in the same `find` compared with `std::string::npos`. When such a check fails, the output names a position but not the text that was actually returned, and that text is the first thing I would want to know. Three rows of packets file, bit rate and expected part of the text say the same, and one loop body runs `follow` and then `finish` for each row.

For the comparison I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with GoogleTest, which the file already includes, and it reports both the part that was looked for and the whole text. The leading `::` matters, because inside `kwtsdk` the plain name `testing` means the project's own namespace of test helpers. The check is as strict as before: for the rate 25, the text still has to contain `25 kbit/s: use 8, 16`, and an empty result still fails.

The meter test has a tuple of a string, an `int` and a `bool`, with one sentence above it that says what the positions mean. A small local `Step` struct moves that sentence onto the fields. The rows and the structured binding in the loop stay valid as they are, because an aggregate is initialised and unpacked in the same way, so the sequence of file contents is not touched.

I prefer named fields with short comments to designated initialisers in every row. With at most five columns, the names in front of each value would make the tables longer than the facts in them, while the struct directly above already answers what a column means. The explanation of the 3096 ms moves to the MP3 row, where the number stands. The comment that repeats 1180 and 1000 beside the early check can go, since the fields say what the numbers are for.

No new test is needed, since these are the tests themselves, but the expectations have to survive unchanged: 1180, 1200 and 1000 ms as lower bounds for the early part, 3000, 3000 and 3096 ms as exact lengths at the end, and byte equality with `convert` for WAV and MP3. The only stricter result is that of the empty MP3. `LiveConversion` is documented to play as far as it has got at any moment, so sixty records should give it well over one frame, and the check should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include <kwtsdk/opus/live_conversion.h>
 #include <kwtsdk/opus/recording_meter.h>
@@ -23,16 +24,24 @@
 using namespace testing;
 using LiveFormat = LiveConversion::Format;
 
-/// The milliseconds that a file plays; 0 when it is damaged.
-std::size_t lengthOf(LiveFormat format, const TemporaryFolder& folder, const std::string& file) {
-  // A millisecond of 16000 Hz mono 16-bit WAV is 32 bytes after the 44-byte header. An MP3 frame
-  // of 108 bytes plays 36 ms, which is 576 samples at 16000 Hz. Ogg output is measured by
-  // converting it and counting 48 samples per millisecond.
+/// The milliseconds that a WAV file plays; 0 when it is damaged.
+std::size_t lengthOfWav(const std::string& file) {
+  // A millisecond of 16000 Hz mono 16-bit sound is 32 bytes, after the 44-byte header.
   const std::string content = contentOf(file);
-  if (format == LiveFormat::wav)
-    return isWav(content, 16000, (content.size() - 44) / 2) ? (content.size() - 44) / 32 : 0;
-  if (format == LiveFormat::mp3)
-    return (content.size() / 108 - 1) * 36;  // whole frames behind that with the length
+  return isWav(content, 16000, (content.size() - 44) / 2) ? (content.size() - 44) / 32 : 0;
+}
+
+/// The milliseconds that the whole frames of an MP3 file play; 0 when it is empty.
+std::size_t lengthOfMp3(const std::string& file) {
+  // A frame of 108 bytes plays 36 ms, which is 576 samples at 16000 Hz. The first holds the length.
+  const std::size_t frames = contentOf(file).size() / 108;
+  return frames > 0 ? (frames - 1) * 36 : 0;
+}
+
+/// The milliseconds that an Ogg Opus file plays; 0 when it is damaged.
+std::size_t lengthOfOggOpus(const std::string& file) {
+  // It is converted, which gives 48 samples per millisecond.
+  const TemporaryFolder folder;
   const auto result = convert(file, folder.file("sound"), Format::wav, 0, {});
   return result.damagedPackets == 0 ? result.frames / 48 : 0;
 }
@@ -41,10 +50,19 @@
   // 150 records of 20 ms make 3000 ms; sixty holds the first 1200.
   const auto records = liveRecords(150);
   const std::string whole = joined(records), sixty = joined({records.begin(), records.begin() + 60});
-  // How much of the first 1200 ms plays before the rest comes, and of 3000 ms then.
-  const std::tuple<LiveFormat, std::size_t, std::size_t> formats[]{
-      {LiveFormat::oggOpus, 1180, 3000}, {LiveFormat::wav, 1200, 3000}, {LiveFormat::mp3, 1000, 3096}};
-  for (const auto& [format, early, late] : formats) {
+  struct Case {
+    LiveFormat format;
+    std::size_t (*lengthOf)(const std::string& file);
+    std::size_t early;                // ms that play at least when the first 1200 have arrived
+    std::size_t late;                 // ms that play when the recording is finished
+    std::optional<Format> converted;  // what convert() makes the same file as; none for Ogg Opus
+  };
+  const Case cases[]{
+      {LiveFormat::oggOpus, lengthOfOggOpus, 1180, 3000, std::nullopt},
+      {LiveFormat::wav, lengthOfWav, 1200, 3000, Format::wav},
+      // 86 frames of 36 ms after the length frame: past 3000 because frames are whole.
+      {LiveFormat::mp3, lengthOfMp3, 1000, 3096, Format::mp3}};
+  for (const auto& [format, lengthOf, early, late, converted] : cases) {
     const TemporaryFolder folder;
     const std::string packets = folder.file("packets"), out = folder.file("out");
     writeFile(packets, "");
@@ -56,18 +74,14 @@
     // Sixty whole records, plus the first nine bytes of the next.
     writeFile(packets, sixty + records[60].substr(0, 9));
     EXPECT_FALSE(conversion.follow());
-    // Of those 1200 ms, WAV must already play all, Ogg at least 1180 and MP3 at least 1000.
-    EXPECT_GE(lengthOf(format, folder, out), early);
+    EXPECT_GE(lengthOf(out), early);
     writeFile(packets, whole);
     EXPECT_FALSE(conversion.finish());
-    // MP3 ends at 3096 ms: 86 whole frames of 36 ms after the length frame, which goes past 3000
-    // because frames are whole.
-    EXPECT_EQ(lengthOf(format, folder, out), late);
+    EXPECT_EQ(lengthOf(out), late);
     EXPECT_EQ(contentOf(out).size(), conversion.written());
-    if (format == LiveFormat::oggOpus) continue;
-    const Format kind = format == LiveFormat::wav ? Format::wav : Format::mp3;
+    if (!converted) continue;
     // A live WAV or MP3 must be byte for byte what converting the finished file gives.
-    ASSERT_EQ(convert(packets, folder.file("converted"), kind, 24, {}).status, 0);
+    ASSERT_EQ(convert(packets, folder.file("converted"), *converted, 24, {}).status, 0);
     EXPECT_EQ(contentOf(out), contentOf(folder.file("converted")));
   }
 }
@@ -82,17 +96,19 @@
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
   const internal::Descriptor pipe(ends[1]);
-  // Calls follow and then finish, and returns finish's failure text or an empty one. The output is
-  // called it in that text.
-  const auto failureOf = [&](const char* packets, int output, std::int32_t rate) {
-    LiveConversion conversion(folder.file(packets), output, "it", LiveFormat::mp3, rate);
+  struct Case {
+    const char* packets;
+    std::int32_t rate;
+    const char* failure;  // part of what finish tells, where the output is called it
+  };
+  const Case cases[]{{"packets", 24, "it cannot be written (Broken pipe)"},
+                     {"none", 24, "No such file"},
+                     {"packets", 25, "25 kbit/s: use 8, 16"}};
+  for (const auto& [packets, rate, failure] : cases) {
+    LiveConversion conversion(folder.file(packets), pipe.get(), "it", LiveFormat::mp3, rate);
     conversion.follow();
-    return conversion.finish().value_or("");
-  };
-  EXPECT_NE(failureOf("packets", pipe.get(), 24).find("it cannot be written (Broken pipe)"),
-            std::string::npos);
-  EXPECT_NE(failureOf("none", pipe.get(), 24).find("No such file"), std::string::npos);
-  EXPECT_NE(failureOf("packets", pipe.get(), 25).find("25 kbit/s: use 8, 16"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, failure, conversion.finish().value_or(""));
+  }
   std::signal(SIGPIPE, handler);
 }
 
@@ -105,8 +121,12 @@
   EXPECT_FALSE(meter.read().peak);
   // ten is the size of ten records, 200 ms.
   const std::size_t ten = joined(liveRecords(10)).size();
-  // What is in the file, how many milliseconds of sound that is, and whether some of it is new.
-  const std::tuple<std::string, int, bool> steps[]{
+  struct Step {
+    std::string content;  // of the whole file
+    int recorded;         // milliseconds of sound in it
+    bool isNew;           // whether some of that sound is new
+  };
+  const Step steps[]{
       {whole.substr(0, 1), 0, false},
       {whole.substr(0, ten), 200, true},
       {whole.substr(0, ten), 200, false},
